Running out of memory inside a call can leave the movie writer in a state it does not recover from. A failed frame clone can leave the video tables with different lengths, so later frames are read from the wrong place. A failed audio setup can leave audio switched on but only half configured. A failed audio append may already have taken some samples, so repeating the call doubles them. When memory runs out in any of these three operations, the call must leave the recorded frames, audio settings and waiting samples as they were, so the caller can safely repeat it.

The writer keeps its state in several vectors that must agree with each other, and three operations grow or replace those vectors in an order that is unsafe when an allocation throws. The caller gets a `std::bad_alloc`, but part of the operation has already happened. A write failure makes the stream unusable, whereas a memory shortage can be temporary, so a caller may reasonably catch the exception and try again. That retry has to start from a consistent writer.

The clearest case is cloning. `record_video_chunk` pushes the offset into `m_video_chunk_offsets` and then the size into `m_video_sample_sizes`. `clone_previous_frame` calls it without making room first, so either `push_back` may allocate. If the first succeeds and the second throws, the offset table has one entry more than the size table, and nothing takes that entry back.

Take 64 recorded frames with both tables at a capacity of 64. A clone makes the offset table grow and stores a 65th offset, then the size table fails to grow. The offsets now number 65 and the sizes 64. The next real frame stores its offset at index 65 but its size at index 64, where the offset is still that of the old frame. From then on each size is paired with the offset of the frame before it, so the movie plays damaged pictures although every later call succeeds.

The file already has the right tool for this in `reserve_one_more`, whose comment says that the next `push_back` cannot throw once it returns. Calling it for both tables before `record_video_chunk` is enough. In the example, the clone then throws while both tables still hold 64 entries, and a second attempt either fails the same way or records the clone properly. I also state this requirement in the comment above `record_video_chunk`, because the function itself cannot tell whether its caller has made room.

Audio setup has a similar gap. `set_audio_tracks` allocates its large buffers into locals, and the comment there promises that the writer is not left half configured. However, `m_track_fill.assign` and `m_track_chunks_written.assign` also allocate, and they run after `m_audio_track_count` and the format members have been set. If one of them throws, the writer claims to have audio tracks while `m_track_buffers` and `m_silence_block` have not received their contents.

With two tracks at 48000 Hz, a failure in the first `assign` leaves `m_audio_track_count` at 2 and `m_block_bytes` at its full value, but `m_silence_block` is still empty. The caller cannot carry on without audio, because the track count says that audio exists. Building the two counter vectors as locals beside the buffers moves these allocations ahead of the point where members change. The same failure then leaves the track count at 0.

After that, the final group of statements only moves vectors and copies plain values, and none of that allocates. I also put the assignment of `m_audio_track_count` at the end of the group, since a nonzero count is what turns audio on. The move makes no difference to a successful call, because no statement in the group reads the count. It does make the order explain itself to whoever adds another setting later.

The third case is appending samples. `append_to_track` copies as many frames as fit, and when the buffer is full and more frames are waiting it calls `flush_audio_track`. When the audio is ahead of the video, that flush probably has to append a new block, which needs a new entry in `m_block_offsets`. If that table cannot grow, the exception leaves the loop after some frames have been copied, and the caller has no way to learn how many.

Suppose the rate is 48000 Hz, the track holds 40,000 frames, no block is free for it, and the caller adds 60,000 frames. Today the first pass copies 8,000 frames and fills the buffer, and the flush then throws. If the caller repeats the call with the same 60,000 frames, the track receives 108,000 frames in total where 100,000 were meant. The 8,000 repeated frames last a sixth of a second, and all later sound on that track is late by that amount.

The fix is to work out in advance how many flushes the call will cause and to reserve the table entries before copying anything. A buffer that is exactly full waits for further samples, so the number of flushes is `(fill + frames - 1) / sample_rate`, rounded down. The example gives 99,999 / 48,000, which is 2. Adding 8,000 frames instead gives 47,999 / 48,000, which is 0, matching the loop's rule that an exactly full buffer is kept. The chunks already written plus these flushes, less the blocks already reserved, is the number of missing entries, and it is taken as zero when the video is ahead.

I considered recording the fill before the loop and restoring it when an exception arrives. That does not work once a flush has succeeded, because the buffer has then been written out and silenced, and the file already contains that second. Returning the number of frames taken would change the signature that the exporter and the tests use. Reserving first avoids both problems, and it follows the approach the helper already takes for the tables.

Planar input needs its own reservation. `add_planar_audio_samples` interleaves at most one second per pass, so a reservation made inside each pass would still allow the third pass to fail after two had been taken. A test sends 144,000 planar frames in one call, which is three passes at 48000 Hz. Starting from an empty track, the new code counts 143,999 / 48,000 = 2 flushes and reserves for both before the first pass. The reservation in each pass then finds the room already there and does nothing.

For this, the helper has to accept a count. `reserve_more` keeps the geometric growth and also guarantees the requested number of entries, and `reserve_one_more` becomes the case of one entry. With a count of one its growth is unchanged: a full table goes to 64 entries or to twice its size, whichever is larger. The flush arithmetic sits in a free function beside it, because both audio paths need it and a new private member would have to be declared in the header.

Write and seek failures remain outside this guarantee, since the file itself may have changed by then. A test should make a chosen allocation fail through a replaced `operator new`, once per allocation point, and repeat the call afterwards. For a clone at 64 frames, for audio setup, and for interleaved and planar appends that run ahead of the video, the finished file should match one written without any failure. The appends should start with 63 or 64 blocks already reserved, so that the table really has to grow during the call under test.

@@ -27,13 +27,33 @@
 
 namespace {
 
-// Makes room for one more entry ahead of a write, growing geometrically:
-// reserve(size() + 1) alone would reallocate on every frame.
+// Makes room for `count` more entries ahead of a write, growing geometrically:
+// reserve(size() + count) alone would reallocate on almost every call.
+template <class T>
+void reserve_more(std::vector<T>& table, uint64_t count) {
+    // Once this returns, the next `count` calls of push_back cannot allocate and so cannot throw.
+    // Capacity starts at 64 entries and at least doubles when it is too small.
+    if (count <= table.capacity() - table.size()) return;
+    const uint64_t needed = uint64_t(table.size()) + count;
+    const uint64_t doubled = uint64_t(table.size()) * 2;
+    table.reserve(size_t(std::max<uint64_t>(64, std::max(needed, doubled))));
+}
+
 template <class T>
 void reserve_one_more(std::vector<T>& table) {
-    // Once this returns, the next push_back cannot allocate and so cannot throw. Capacity starts
-    // at 64 entries and doubles when full.
-    if (table.size() == table.capacity()) table.reserve(std::max<size_t>(64, table.size() * 2));
+    reserve_more(table, 1);
+}
+
+// Number of audio blocks that must still be appended to the file while a track that holds `fill`
+// sample frames and has written `chunks_written` chunks takes `frames` (at least 1) more.
+uint64_t count_missing_blocks(uint32_t fill, int64_t frames, uint32_t sample_rate, uint32_t chunks_written,
+                              uint64_t reserved_blocks) {
+    // An exactly full buffer is not flushed until more samples come, hence the subtraction. At
+    // 48000 Hz with 40,000 frames held, adding 8,000 causes no flush and adding 8,001 causes one.
+    const uint64_t flushes = (uint64_t(fill) + uint64_t(frames) - 1) / sample_rate;
+    // Every flush fills the track's next block, which may exist already when the video is ahead.
+    const uint64_t blocks_needed = chunks_written + flushes;
+    return blocks_needed > reserved_blocks ? blocks_needed - reserved_blocks : 0;
 }
 
 // The "mdat" atom starts at byte 32: a 32-bit size of 1 announcing a 64-bit size, the type at 36,
@@ -197,7 +217,8 @@
 }
 
 // Leaves m_file_position alone, because a cloned frame is recorded here with an older offset and
-// adds no bytes to the file.
+// adds no bytes to the file. The caller must have made room in both tables: if the second push_back
+// threw after the first had succeeded, each later size would be paired with the wrong offset.
 void Mov_Writer_HL::record_video_chunk(uint64_t offset, uint32_t size) {
     m_video_chunk_offsets.push_back(offset);
     m_video_sample_sizes.push_back(size);
@@ -212,6 +233,10 @@
     check_frame_room(m_video_frame_count + 1);
     // The new sample shares the bytes of the previous one. No audio block is reserved here; blocks
     // that fall behind are caught up by later frames, by audio flushes or by the padding at close.
+    // Room first, in both tables, so that running out of memory records nothing at all and the
+    // call can be repeated.
+    reserve_one_more(m_video_chunk_offsets);
+    reserve_one_more(m_video_sample_sizes);
     record_video_chunk(m_video_chunk_offsets.back(), m_video_sample_sizes.back());
     return true;
 }
@@ -266,6 +291,9 @@
     std::vector<std::vector<uint8_t>> buffers(track_count, std::vector<uint8_t>(chunk_bytes, silence));
     std::vector<uint8_t> silence_block(chunk_bytes * track_count, silence);
     std::vector<uint8_t> scratch(chunk_bytes);
+    // The counters are small, but they allocate as well and so belong here with the buffers.
+    std::vector<uint32_t> track_fill(track_count, 0);
+    std::vector<uint32_t> track_chunks_written(track_count, 0);
 
     // Checked against the frames already written, in case audio comes late.
     const uint32_t saved_rate = m_sample_rate;
@@ -278,7 +306,14 @@
     m_sample_rate = saved_rate;
     if (!fits) throw std::runtime_error("Audio track too long: more than 4294967295 sample frames per track");
 
-    m_audio_track_count = track_count;
+    // Nothing from here on allocates or throws, so the settings take effect together or not at all.
+    // Moving hands over the counters at zero and the buffers already filled with silence, without
+    // copying them.
+    m_track_fill = std::move(track_fill);
+    m_track_chunks_written = std::move(track_chunks_written);
+    m_track_buffers = std::move(buffers);
+    m_silence_block = std::move(silence_block);
+    m_planar_scratch = std::move(scratch);
     m_sample_rate = sample_rate;
     m_bits_per_sample = bits_per_sample;
     m_channels_per_track = channels_per_track;
@@ -288,13 +323,8 @@
     m_chunk_bytes = uint32_t(chunk_bytes);
     m_block_bytes = uint32_t(chunk_bytes * track_count);
     m_silence = silence;
-    m_track_fill.assign(track_count, 0);
-    m_track_chunks_written.assign(track_count, 0);
-    // Moving hands over the buffers already filled with silence, without copying or allocating
-    // again.
-    m_track_buffers = std::move(buffers);
-    m_silence_block = std::move(silence_block);
-    m_planar_scratch = std::move(scratch);
+    // Last, because a nonzero count is what turns audio on.
+    m_audio_track_count = track_count;
 }
 
 void Mov_Writer_HL::check_audio_track_index(uint32_t track) const {
@@ -377,11 +407,15 @@
     // Stays valid across flushes, because flush_audio_track() refills the buffer in place and
     // never reallocates it.
     uint8_t* buffer = m_track_buffers[track].data();
+    // Table room for every block the flushes below may append, before the first sample is copied:
+    // running out of memory halfway would leave the caller unable to tell which samples were taken.
+    reserve_more(m_block_offsets, count_missing_blocks(m_track_fill[track], frames, m_sample_rate,
+                                                       m_track_chunks_written[track], m_reserved_block_count));
     while (frames > 0) {
         uint32_t room = m_sample_rate - m_track_fill[track];
         // A buffer that is exactly full is kept until more samples come or the movie is closed. At
         // 48000 Hz with 40,000 frames held, adding 10,000 copies 8,000, flushes, then puts 2,000
-        // at the start of the next second.
+        // at the start of the next second. Only a failed write or seek can interrupt the flush.
         if (room == 0) {
             flush_audio_track(track);
             room = m_sample_rate;
@@ -421,6 +455,10 @@
     // A private copy of the pointers, since they advance from pass to pass and the caller's array
     // must stay as it was.
     std::vector<const uint8_t*> source(planes, planes + channels);
+    // Reserved for the whole input and not pass by pass, so that a later pass cannot run out of
+    // memory after earlier ones have been taken. append_to_track() then finds the room in place.
+    reserve_more(m_block_offsets, count_missing_blocks(m_track_fill[track], frames, m_sample_rate,
+                                                       m_track_chunks_written[track], m_reserved_block_count));
     while (frames > 0) {
         // The scratch buffer holds one second of one track, so longer input is interleaved in
         // several passes.
